The board feedback test can pass without proving everything it claims. It says the winner buzzes, but never checks it. The drink card check also passes if the classic board has no drink cell. The sound and vibration switches are only ever off together, so one could do the other's work unnoticed, and only the sound switch is checked as stored. The muted part stops at a roll and never reaches a winner. Make the test fail in each of these cases, keeping every check it makes today, so that a regression in the players' switches or the winner's buzz is caught.

The test is meant to prove that match events ask for their sounds, that the roll and the winner buzz, and that the players' switches silence this feedback. Several of its steps prove less than that. The match on the hot board is finished with `hot.GameOver()` and two simulated seconds, after which only the count of `win` is compared with 1. The vibration count is not read around that step, so a winner who no longer buzzes leaves the test green.

The card step has a quieter hole. `FirstCellOf` returns -1 when the board has no cell of the requested type, and its result goes straight into `ShowCard`. For the drink card the only expectation is that `hot` has been played 0 times. If the classic board lost its drink cells, the call would become `ShowCard(-1)`, no drink card would be presented, the count would probably still be 0, and the check would pass for the wrong reason. With the cell held in a variable and `ASSERT_GE` requiring at least 0, that same -1 stops the test with a message that names the missing cell. I give the `hot2` lookup the same guard, because its failure would otherwise read as a missing sound rather than a missing cell.

The switches are the weakest part. Both are turned off one after the other, and everything that follows runs with both off. Suppose `Vibrate` consulted the sound switch by mistake: the muted roll would still leave the vibration count equal to `before`, and the test would pass. Throwing each switch alone separates the two. With only vibration off, one `Play("tap")` and one `Vibrate()` must give a `tap` count of 1 and a vibration count equal to `beforeAlone`. The mistaken `Vibrate` would give `beforeAlone + 1` there, because sound is still on, and would fail.

I call `Feedback::Play` and `Feedback::Vibrate` directly for this step instead of playing a roll for each combination. The question is which switch governs which kind of feedback, and two calls answer it without more waiting on animations. The muted roll stays as it is and still proves that the game itself goes through the switches.

Order matters in that step. I start with vibration off because sound is already on at that point, so the sound switch never has to be turned back on. Switching sound can also start or stop a background loop, and the recorder keeps loop entries in the same list as the sounds. For that reason I clear the record after each switch change and count `tap` by name instead of requiring an empty list. I also read the vibration baseline again after vibration is turned back on, so the comparison covers only the single `Vibrate()` call. The step ends with sound off, and the existing `SetVibration(false)` and `Clear` then restore the state the muted roll starts from.

The muted part also has to reach a winner, since the winner is the other event that buzzes. After the muted roll I finish the quiet match and step the same 2.0 seconds that the audible match uses, then expect 0 `win` sounds and a vibration count still equal to `before`. A winner's buzz that bypasses the switch would move that count and fail.

For the audible winner I expect the vibration count to be greater than the one read just before `GameOver()`, not exactly one higher. The test's stated promise is that the winner buzzes, not how many pulses that takes, and an exact number would pin a detail nobody has settled. The muted comparison can be exact, because silence means no buzz at all.

Storage needs the same treatment for both switches. The last check reads `kSoundKey` with a fallback of 1, so a missing key counts as on and fails. Reading `kVibrationKey` the same way catches a vibration switch that works for the session but is never saved. The comment above that check then speaks of both switches, and the opening comment of the file has to describe a muted match instead of a muted roll. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
- * Runs one launched game through a roll, two card taps, cards of two kinds, a finished match and a
- * muted roll, and reads what the recording audio and the headless device collected. The recorder
- * is shared by all steps, so its counts add up between one Clear and the next.
+ * Runs one launched game through a roll, two card taps, cards of two kinds, a finished match, each
+ * switch thrown alone and a muted match, and reads what the recording audio and the headless
+ * device collected. The recorder is shared by all steps, so its counts add up between one Clear
+ * and the next.
  */
 #include "BoardLaunch.h"
 #include "engine/services/RecordingAudio.h"
@@ -39,19 +40,43 @@
     }
     EXPECT_EQ(audio.Count("flip"), 2);
 
-    board.ShowCard(FirstCellOf(board, CardType::drink));
+    // Without a cell of the kind no such card would show, and the counts would prove nothing.
+    const int drinkCell = FirstCellOf(board, CardType::drink);
+    ASSERT_GE(drinkCell, 0) << "no drink cell on the classic board";
+    board.ShowCard(drinkCell);
     EXPECT_EQ(audio.Count("hot"), 0);
     Board& hot = game.Open("hot");
-    hot.ShowCard(FirstCellOf(hot, CardType::hot2));
+    const int hotCell = FirstCellOf(hot, CardType::hot2);
+    ASSERT_GE(hotCell, 0) << "no hot2 cell on the hot board";
+    hot.ShowCard(hotCell);
     EXPECT_EQ(audio.Count("hot"), 1);
 
+    const int beforeWin = game.ui.Platform().Device().Vibrations();
     hot.GameOver();
     game.ui.StepSeconds(2.0);
     EXPECT_EQ(audio.Count("win"), 1) << "once, as the winner's place appears";
+    EXPECT_GT(game.ui.Platform().Device().Vibrations(), beforeWin) << "the winner buzzes";
     ASSERT_TRUE(game.ui.Click("Scene/Leaderboard/Safe/Back"));
     EXPECT_EQ(audio.Played().back(), "tap") << "any other button taps";
 
+    // Each switch is thrown alone first, so that neither does the other's work unnoticed.
+    Feedback::SetVibration(false);
+    audio.Clear();
+    const int beforeAlone = game.ui.Platform().Device().Vibrations();
+    Feedback::Play("tap");
+    Feedback::Vibrate();
+    EXPECT_EQ(audio.Count("tap"), 1) << "sounds go on without vibration";
+    EXPECT_EQ(game.ui.Platform().Device().Vibrations(), beforeAlone);
+    Feedback::SetVibration(true);
     Feedback::SetSound(false);
+    audio.Clear();
+    const int beforeMuted = game.ui.Platform().Device().Vibrations();
+    Feedback::Play("tap");
+    Feedback::Vibrate();
+    EXPECT_EQ(audio.Count("tap"), 0);
+    EXPECT_EQ(game.ui.Platform().Device().Vibrations(), beforeMuted + 1)
+        << "vibration goes on without sound";
+
     Feedback::SetVibration(false);
     audio.Clear();
     Board& quiet = game.Open("classic");
@@ -61,8 +86,13 @@
     EXPECT_TRUE(audio.Played().empty());
     EXPECT_EQ(game.ui.Platform().Device().Vibrations(), before);
     EXPECT_EQ(quiet.Chips().size(), 2u);
-    // The fallback of 1 makes a missing key fail, so this proves the switch was stored.
+    quiet.GameOver();
+    game.ui.StepSeconds(2.0);
+    EXPECT_EQ(audio.Count("win"), 0);
+    EXPECT_EQ(game.ui.Platform().Device().Vibrations(), before) << "nor does the winner buzz";
+    // The fallback of 1 makes a missing key fail, so these prove both switches were stored.
     EXPECT_FALSE(game.ui.Prefs().GetInt(Feedback::kSoundKey, 1));
+    EXPECT_FALSE(game.ui.Prefs().GetInt(Feedback::kVibrationKey, 1));
 }
 
 } // namespace
